While our list for a select is open, the keyboard can only move through it with the arrows. Typing the start of an option's name does nothing, so in a long list people have to step or scroll to a name they already know.

Typing should light the first selectable option whose label starts with the typed text, ignoring case. Characters typed in quick succession should count as one search, including spaces inside a name, and a pause should start a new one. Space with no search under way, and Ctrl or Alt combinations, should work as they do now.

The popup in show is a plain GtkMenu. Once the list is attached to the view, the code connects a "deactivate" handler to it and pops it up, and it takes no interest in character keys. GtkMenu does not search its rows by label: it offers arrow movement, activation of the selected row, and mnemonics. The rows are probably made from plain labels without mnemonics, so a letter has no effect. The comment before the last statement of show also describes just two ways for a row to become lit, the arrows and the pointer.

That is a real gap for a replacement of a select, because finding an option by typing its first letters is ordinary behaviour for that control. Mnemonics would be the cheapest alternative, but they don't fit. They need an underscore placed in each label, they react to a single character, and they would collide as soon as two options share a first letter. A separate search entry inside the menu would change how the list looks and would need its own focus handling. A "key-press-event" handler on the menu itself is smaller. It runs before the menu's default key handling, so it can consume the characters it uses and let every other key through by returning FALSE.

The search needs two pieces of state: the text typed so far and the time of its last character. Both describe one open list, so they belong in Open next to chosen. A new request then starts with an empty search, and nothing has to be reset by hand. I take the time from the key event instead of reading a clock, because a delayed main loop then doesn't split a word that was typed quickly. The subtraction is done in guint32, so it stays correct when the event time wraps around. A gap of more than 1000 milliseconds clears the text, and a gap of exactly 1000 still continues it.

Take selectable rows labelled "Medium", "Maximum" and "Minimal", in that order. Today, pressing M and then I leaves the lit row as it was. With the handler, M at event time 5000 makes the text "m" and lights "Medium", the first match. I at 5300 extends the text to "mi" and lights "Minimal". If I comes at 6500 instead, the gap is 1500, so the text becomes just "i". No label starts with that, and "Medium" stays lit.

Case is handled by applying g_utf8_casefold to both the typed character and the label. This matters beyond ASCII, since the program's own messages are in Russian and option labels may well be too. The comparison is a prefix test on the folded strings. Insensitive rows are skipped, so a disabled option can't be lit by typing, and neither can a group heading, which I expect to be insensitive as well.

Space needs care, because GtkMenu uses it to activate the selected row. When the search text is empty, the handler returns FALSE and Space keeps that meaning. While a search is under way, Space extends the text, so "New York" can be told apart from "Newark". The visible consequence is that Space pressed within a second of a letter no longer activates the row, while Enter still does. Enter and Escape translate to control characters and the arrows to no character at all, so g_unichar_isprint rejects them and they reach the menu untouched. Combinations with Ctrl or Alt are also passed on.

A match is only selected, never activated. gtk_menu_shell_select_item is already used in show for the current option, so typing lights a row through the same call, and GtkMenu scrolls that row into view. The user still confirms the choice, and the page sees no change while someone is typing. The handler takes this as its data, like the "deactivate" one, so the teardown should disconnect it in the same way; that is worth checking. The comment about which rows are lit after a pointer opening also has to mention typing, or it becomes false.

A test with a live menu should pin the first match, the extended prefix, the reset after the pause and the skipping of insensitive rows. It should also cover both meanings of Space, since that is the one key that is passed on or consumed depending on what came before it. The existing tests call parse_list_colours and option_list_css, and neither of those functions is involved here.

@@ -118,6 +118,8 @@
     GCancellable* read = nullptr;
     GtkWidget* list = nullptr;
     std::optional<guint> chosen;
+    std::string typed;     // the search being typed, case-folded
+    guint32 typed_at = 0;  // event time of its last character, in milliseconds
     guint idle = 0;
     gulong close_handler = 0;
 };
@@ -130,6 +132,24 @@
     OptionMenus* owner;
     GCancellable* cancel;  // cancelled once the list is no longer wanted
 };
+
+// A longer pause between two characters, in milliseconds, starts a new search.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// The first sensitive row whose label starts with the case-folded text, or null.
+GtkWidget* find_row(GtkWidget* list, const std::string& typed) {
+    GtkWidget* found = nullptr;
+    GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
+    for (GList* at = rows; at && !found; at = at->next) {
+        GtkWidget* row = GTK_WIDGET(at->data);
+        if (!gtk_widget_get_sensitive(row)) continue;
+        char* label = g_utf8_casefold(gtk_menu_item_get_label(GTK_MENU_ITEM(row)), -1);
+        if (g_str_has_prefix(label, typed.c_str())) found = row;
+        g_free(label);
+    }
+    g_list_free(rows);
+    return found;
+}
 
 }  // namespace
 
@@ -270,6 +290,28 @@
     // The list is as wide as the select's rectangle; -1 leaves the height natural.
     gtk_widget_set_size_request(list, open_->rect.width, -1);
     gtk_menu_attach_to_widget(GTK_MENU(list), GTK_WIDGET(view_), nullptr);
+    // Typed characters light the first row that starts with them; other keys stay the menu's own.
+    const auto on_key = +[](GtkWidget* shell, GdkEventKey* key, gpointer owner) -> gboolean {
+        auto* self = static_cast<OptionMenus*>(owner);
+        if (!self->open_) return FALSE;
+        const gunichar c = gdk_keyval_to_unicode(key->keyval);
+        if (!g_unichar_isprint(c) || (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
+        Open& open = *self->open_;
+        // Unsigned subtraction stays right when the event time wraps around.
+        if (key->time - open.typed_at > kTypingPauseMs) open.typed.clear();
+        // Space belongs to a search only once one has begun; otherwise it activates the lit row.
+        if (c == ' ' && open.typed.empty()) return FALSE;
+        char utf8[6];
+        const int length = g_unichar_to_utf8(c, utf8);
+        char* folded = g_utf8_casefold(utf8, length);
+        open.typed += folded;
+        g_free(folded);
+        open.typed_at = key->time;
+        // Without a match the lit row stays as it is.
+        if (GtkWidget* row = find_row(shell, open.typed)) gtk_menu_shell_select_item(GTK_MENU_SHELL(shell), row);
+        return TRUE;
+    };
+    g_signal_connect(list, "key-press-event", G_CALLBACK(on_key), this);
     // The menu goes before its chosen row is activated: the choice is read once both are done.
     g_signal_connect(list, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer owner) {
                          auto* self = static_cast<OptionMenus*>(owner);
@@ -293,7 +335,7 @@
     gtk_menu_popup_at_rect(GTK_MENU(list), gtk_widget_get_window(GTK_WIDGET(view_)), &open_->rect,
                            GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, open_->trigger);
     // From the keyboard the arrows start at the current option; under the pointer no row is lit
-    // until the pointer reaches one.
+    // until the pointer reaches one or typed characters find one.
     const bool by_pointer = open_->trigger && (gdk_event_get_event_type(open_->trigger) == GDK_BUTTON_PRESS ||
                                                gdk_event_get_event_type(open_->trigger) == GDK_BUTTON_RELEASE);
     if (current && !by_pointer) gtk_menu_shell_select_item(GTK_MENU_SHELL(list), current);
